The scene loader tests say too little about prefab copies made at run time. They never instantiate the same prefab twice, so a second copy whose references lead into the first one would go unnoticed. They also never put a copy under a parent, and never activate an object that was loaded inactive. Please cover these cases: each copy refers to its own objects, a copy under a parent keeps the prefab's local pose, and an object that starts inactive runs Awake on activation with its loaded data. Existing checks should stay.

The tests around runtime prefabs make one "Coin" through Resources::Instantiate, check its pose, and check that the Spinner's target is the object found as "Mesh" under that coin. Then they move on to "GoldCoin", which is a different prefab. With one copy in play, the target check proves that the reference resolves, but it does not prove that the reference resolves per copy. That second property is the one a game depends on when it spawns many coins.

The fault I want to catch is easy to imagine. SceneData.h says that parsed files are kept for the World's life, so a prefab that is instantiated often is read once. If anything from the first build stayed attached to the kept data, a second copy could receive a target in the first copy. Today's lines would pass, because a first build always looks right.

Take concrete values. The present test places a coin at (1, 2, 3) and compares its target with its own mesh. Suppose a second coin at (4, 5, 6) pointed at the first coin's mesh: no present check would see it, because no second coin exists. With the new lines the second coin exists, its target is compared with the mesh below itself, and the wrong pointer fails. The first coin's position is read again too, so a pose that leaks between copies also fails.

The same question matters more one level down. A Track contains coins, and one coin's partner is written relative to the Track root, so two Tracks have two sets of internal references. I build two with loader.instantiate directly and walk both. For Coin1 I expect its own mesh, its own root as pivot, and the Coin2 Spinner of the same Track as partner. For Coin2 I only require that its target lies inside the Track it belongs to. That is the property under test, and it holds whichever file the value comes from.

Looking objects up needs some care here. Two copies of one prefab give their parts identical full paths, so a search of the whole world by path cannot say which copy it found. I therefore want a lookup that starts from a given root and uses Transform::Find, which also sees inactive descendants. It should fail in the same way as the existing lookup, with ADD_FAILURE and a std::runtime_error, so that a wrong path reads clearly and does not end in a null dereference.

The two checks on a coin, target against its mesh and pivot against its root, are needed in every new test. I put them in one small function and do not repeat them. It is a void function, so ASSERT_NE is legal inside it. The loop over the two Tracks sets a SCOPED_TRACE, because otherwise a failure in the shared function would not tell which copy is wrong.

I also remove the first Track and check the second again. DestroyImmediate runs the removal at once, and a Ref to a removed object reads empty. If a reference in the second copy secretly led into the first, it would turn null at this point, which is how such a fault would show itself in a game. The second Track has to come through with its coin references intact.

The parent argument of SceneLoader::instantiate is documented as keeping the prefab's own local pose. I do not want to hard-code the pose of the Coin prefab, since that would tie the test to a detail of the data. Instead I make one coin at the top level and one under a moved and turned holder, and expect equal local position, Euler angles and scale. The holder sits at (10, 0, -4) with a yaw of 90 degrees, so an implementation that kept the world pose would give a different local position and rotation. The world position is then compared with what the holder's TransformPoint gives for the same local point.

Late waking is the other gap. The Level test shows that Coin2 has not woken: its speedAtAwake is still -1, and the count of Awake calls has risen by 2. It stops there, so nothing says that Coin2 wakes properly afterwards. With the new lines the test activates Coin2 and expects speedAtAwake to be 90, targetAtAwake to be true, and the count to have risen by 3. The earlier checks of -1 and 2 stay ahead of the activation, so they still mean what they meant.

An inactive parent reaches the same state by another route, because the coin's own switch is on and only the hierarchy holds it back. I check activeSelf and activeInHierarchy separately, and expect no Awake while the holder is off. The references must already be resolved at that stage. Activating the holder must then run exactly one more Awake, which sees the loaded speed and a resolved target. Spinner::awakeCount is shared by the whole process, so each test compares it with a value taken beforehand.

For GoldCoin the present check compares only the name of the target with "Mesh". Every coin's mesh carries that name, including those in the loaded Level and in the plain coins made just before. I keep the name check and add the identity check, which requires the mesh below this very gold coin.

I considered writing separate fixture files for these cases, but the existing prefabs already have the needed shape: a reference to a child, a reference to the root, and a reference between nested copies. Using them keeps the work inside the tests. I leave out the speeds of a Track built on its own, since the scene also sets values there and I would have to check which file each number comes from. Nothing in the engine has to change, and the opening comment should mention the new ground the tests cover.

@@ -1,5 +1,6 @@
 // A scene with a prefab two levels deep (Level -> Track -> Coin), overrides at both levels and
-// references relative to the scene and to each prefab root.
+// references relative to the scene and to each prefab root. Copies of one prefab stay apart: each
+// refers to its own objects, and what starts inactive wakes later with its data in place.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -19,6 +20,21 @@
   }
   ADD_FAILURE() << "no object " << path;
   throw std::runtime_error("no object " + path);
+}
+
+// By path below `root`: tells apart copies of a prefab, whose full paths are the same.
+GameObject& below(GameObject& root, const std::string& path) {
+  if (Transform* found = root.transform().Find(path)) return found->gameObject();
+  ADD_FAILURE() << "no object " << path << " below " << root.path();
+  throw std::runtime_error("no object " + path + " below " + root.path());
+}
+
+// Coin.json's "@Mesh" and "@" lead to this copy's mesh and root, not to another copy's.
+void expectOwnParts(GameObject& coin) {
+  auto* spinner = coin.getComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(spinner->target.get(), &below(coin, "Mesh"));
+  EXPECT_EQ(spinner->pivot.get(), &coin.transform());
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -77,10 +93,78 @@
   EXPECT_EQ(s2->speedAtAwake, -1);
   EXPECT_EQ(Spinner::awakeCount - awakeBefore, 2);  // Coin1 and the (disabled) manager's
 
+  // Coin2 wakes when it is activated, with the scene's data in place.
+  coin2.SetActive(true);
+  EXPECT_EQ(s2->speedAtAwake, 90);
+  EXPECT_TRUE(s2->targetAtAwake);
+  EXPECT_EQ(Spinner::awakeCount - awakeBefore, 3);
+
   // The button's calls were bound to the right components.
   at(world, "Canvas/Play").getComponent<Button>()->Press();
   EXPECT_EQ(manager.getComponent<Tally>()->total, 3);
   EXPECT_EQ(at(world, "World/Track").getComponent<Tally>()->pings, 1);
+}
+
+TEST_F(SceneLoaderTest, CopiesOfAPrefabReferToTheirOwnObjects) {
+  GameObject* first = loader.instantiate("Track");
+  GameObject* second = loader.instantiate("Track");
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+
+  for (GameObject* track : {first, second}) {
+    SCOPED_TRACE(track == first ? "first copy" : "second copy");
+    GameObject& coin1 = below(*track, "Coins/Coin1");
+    auto* s2 = below(*track, "Coins/Coin2").getComponent<Spinner>();
+    ASSERT_NE(s2, nullptr);
+    expectOwnParts(coin1);
+    EXPECT_EQ(coin1.getComponent<Spinner>()->partner.get(), s2);
+    ASSERT_TRUE(s2->target);
+    EXPECT_TRUE(s2->target->transform().IsChildOf(track->transform()));
+  }
+
+  // Removing one copy empties no reference in the other.
+  world.DestroyImmediate(first);
+  GameObject& left = below(*second, "Coins/Coin1");
+  expectOwnParts(left);
+  EXPECT_EQ(left.getComponent<Spinner>()->partner.get(), below(*second, "Coins/Coin2").getComponent<Spinner>());
+}
+
+TEST_F(SceneLoaderTest, CopyUnderAParentKeepsThePrefabsLocalPose) {
+  GameObject* loose = loader.instantiate("Coin");
+  GameObject* holder = world.createObject("Holder");
+  holder->transform().setLocalPosition(Vector3{10, 0, -4});
+  holder->transform().setLocalEulerAngles(Vector3{0, 90, 0});
+  GameObject* held = loader.instantiate("Coin", &holder->transform());
+  ASSERT_TRUE(loose && held);
+
+  const Transform& own = loose->transform();
+  const Transform& t = held->transform();
+  EXPECT_EQ(own.parent(), nullptr);
+  EXPECT_EQ(t.parent(), &holder->transform());
+  EXPECT_EQ(t.localPosition(), own.localPosition());
+  EXPECT_EQ(t.localEulerAngles(), own.localEulerAngles());
+  EXPECT_EQ(t.localScale(), own.localScale());
+  EXPECT_EQ(t.position(), holder->transform().TransformPoint(own.localPosition()));
+  expectOwnParts(*held);
+}
+
+TEST_F(SceneLoaderTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+  GameObject* holder = world.createObject("Holder");
+  holder->SetActive(false);
+  const int awakeBefore = Spinner::awakeCount;
+  GameObject* coin = loader.instantiate("Coin", &holder->transform());
+  ASSERT_NE(coin, nullptr);
+  EXPECT_TRUE(coin->activeSelf());
+  EXPECT_FALSE(coin->activeInHierarchy());
+  EXPECT_EQ(Spinner::awakeCount - awakeBefore, 0);
+  expectOwnParts(*coin);  // resolved although nothing has woken
+
+  holder->SetActive(true);
+  auto* spinner = coin->getComponent<Spinner>();
+  ASSERT_NE(spinner, nullptr);
+  EXPECT_EQ(Spinner::awakeCount - awakeBefore, 1);
+  EXPECT_EQ(spinner->speedAtAwake, spinner->speed);
+  EXPECT_TRUE(spinner->targetAtAwake);
 }
 
 TEST_F(SceneLoaderTest, HooksBuildScenesAndPrefabsAndCallMethodsByName) {
@@ -97,6 +181,13 @@
   Transform* mesh = coin->transform().Find("Mesh");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(coin->getComponent<Spinner>()->target.get(), &mesh->gameObject());
+  // A second copy has its own pose and its own objects, and leaves the first alone.
+  GameObject* other = Resources::Instantiate("Coin", Vector3{4, 5, 6}, Quaternion::identity);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->transform().position(), (Vector3{4, 5, 6}));
+  EXPECT_EQ(coin->transform().position(), (Vector3{1, 2, 3}));
+  expectOwnParts(*other);
+  expectOwnParts(*coin);
   // A prefab variant: Coin with its own root data; "@#Spinner" is its root's Spinner.
   GameObject* gold = Resources::Instantiate("GoldCoin");
   ASSERT_NE(gold, nullptr);
@@ -105,6 +196,7 @@
   EXPECT_EQ(gold->getComponent<Spinner>()->speed, 180);
   EXPECT_EQ(gold->getComponent<Spinner>()->partner.get(), gold->getComponent<Spinner>());
   EXPECT_EQ(gold->getComponent<Spinner>()->target->name(), "Mesh");
+  EXPECT_EQ(gold->getComponent<Spinner>()->target.get(), &below(*gold, "Mesh"));
   EXPECT_TRUE(Resources::Load("Track"));
   EXPECT_FALSE(Resources::Load("Ghost"));
 
